In the proxy group reader, the lenient keys are served by three rule types whose bodies are the same apart from the value type, so a lenient key of a new type needs another copy. The group type's names are cast to the enum by position, and only a comment asks for the two orders to agree; a reordered list would quietly turn one type into another.

Please rework these rules so that leniency is stated once and a mismatch between names and enumerators stops the build. Accepted values, results, exceptions, messages and written JSON must stay as they are.

I start with what the rules do now. LenientStringList, LenientInteger and LenientBoolean each derive from record::Plain and replace only read, and each read assigns the result of one function from namespace lenient to the member. The three structs differ in exactly two things: the optional type of out and the function that is called. Everything else is repeated, and the remark that writing is inherited from Plain stands in the first struct although it holds for all three.

The cost of that repetition is small today but grows with the table. A lenient key of a fourth value type would need a fourth struct, even though the real decision, how to treat unusable input, lives in the function. The table also shows only the struct's name, so a reader has to go through the struct to learn which function decides about "interval" or "lazy".

The second weakness is in ProfileGroupType. It walks GroupTypeProfileNames::texts and casts the position of the match straight to GroupType. A comment says that the list must keep the order of the enumerators, counted from 0, but nothing enforces it. The names and the enumeration are two separate declarations, so one of them can be reordered without the other.

Such a slip would be silent. Suppose the names "url-test" and "fallback" changed places while the enumeration stayed as it is. The text "url-test" would then match at position 2, and the cast would give GroupType::Fallback. No exception would be thrown, and the group would simply have the wrong type. A comment is a weak guard against that, because whoever edits the name list has no reason to read this reader first.

For the lenient keys I use one template, Lenient, whose parameter is the reading function itself. A table entry then says Lenient<lenient::integer>, which names the function that decides. The template still derives from record::Plain and replaces only read, so an optional without a value is still written as null under its key. The remark about writing moves to the template, where it covers all the lenient keys.

The template must not be looser than the structs it replaces. Today out is a reference to one concrete optional type, so attaching LenientBoolean to a std::optional<std::int64_t> member does not compile. If the template took any std::optional<T>, the assignment from std::optional<bool> to std::optional<std::int64_t> would compile and convert silently. I therefore derive Value from what Read returns, with std::invoke_result_t, and take out as Value &. A non-const reference binds only to that exact type, so the present strictness is kept without a separate assertion.

For the type names I move the search into groupTypeNamed, a constexpr function that returns an optional GroupType. Being constexpr, it can be called in a static_assert, so the build checks the same lookup that reads a profile. Five assertions tie the core's names to their enumerators, from "select" to Selector through "relay" to Relay. A further assertion compares the number of names with enumCount<GroupType>(), which catches an enumerator added without a name.

I considered calling parseProfileType, which already maps these names with an exact comparison. It throws std::logic_error for an unknown text, however, while this rule throws EnumArgumentError with the list of supported values. Catching one exception to throw another would be clumsier than the short loop. I also considered a local table of name and enumerator pairs. That would remove the dependence on position, but it would be a second source for the names, and whoever writes the names elsewhere would probably go on using the first one.

Two inputs show the behaviour. With "url-test", the present loop compares against "select" and then "url-test", calling text.toStdString() in both rounds, and casts 1 to GroupType::URLTest. The new code converts once and gets the same enumerator from groupTypeNamed. With "smart", the present code converts the text in each of five rounds and once more for the message, then throws "`smart` is not one of the supported values: select, url-test, fallback, load-balance, relay". The new code converts it once and throws the same exception with the same text.

I keep record::readValue<QString> as the first step instead of comparing the raw bytes of the JSON string. It is what fails with JsonTypeError when "type" is a number or a list, and that has to happen before any name is compared. Going through QString also keeps the handling of malformed UTF-8 as it is, both in the comparison and in the text that is quoted in the message. Only the repeated conversion to std::string goes away.

The range test in lenient::integer rests on another value written out by hand: 9.2233720368547758e18 stands there twice, once negated. I take the lower bound from std::numeric_limits<std::int64_t>::min() instead and negate it for the upper one. The conversion to double is exact, because -2^63 is a power of two with a sign. Both bounds are the same doubles as before, so the comparisons keep their meaning.

The edge cases there follow from the unchanged operators. The number -9223372036854775808.0 is not below lowest, so it still gives the smallest 64-bit integer. The number 9223372036854775808.0 equals -lowest, so >= still rejects it and the result is no value. I deliberately do not use the maximum of std::int64_t for the upper bound: as a double it rounds up to 2^63, which works with >= but hides why. The test also stays before the cast, which is undefined for a double out of range.

In the table only the rule of the seven lenient entries changes. Their members, keys and positions stay, so the order in which fields are read and written does not move. "url" and the other entries without a rule still use the plain codec. The includes need <type_traits> for std::invoke_result_t, and I also name the headers for std::size_t, std::optional, std::string and std::string_view, since the file now uses these types directly in its own helpers.

Tests should pin the behaviour that must not move. Each of the five type names should read to its enumerator, while "Select" with a capital letter, a missing type and a numeric type should fail with the exceptions they give today. For the lenient keys, a list at "interval" and the number 1 at "lazy" should leave no value, and a group without "proxies" should still write null there. The two doubles at ±2^63 are worth a case each. The agreement between names and enumerators needs no runtime test, because a mismatch no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a proxy group through one field table, whose rules decide how strict each key
- * is. Name and type must be present, and a bad type fails the whole group. The lenient rules pass
- * their value to the functions of namespace lenient, which turn unusable input into no value. Keys
- * without a rule go through the plain codec, so a wrong kind there still throws.
+ * is. Name and type must be present, and a bad type fails the whole group. The Lenient rule passes
+ * its value to the function of namespace lenient that the table names, which turns unusable input
+ * into no value. Keys without a rule go through the plain codec, so a wrong kind there still
+ * throws. That the names of the group types match the enumeration is checked by the compiler.
  */
 #include "models/proxy_group.h"
 
@@ -12,7 +13,13 @@
 #include "models/record_codecs.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 // Call it only once the value is known to be a string, as the callers here check. The length is
@@ -27,32 +34,47 @@
 using record::JsonValue;
 using record::Table;
 
+// The core's names of the group types, each at the position of its enumerator in GroupType.
+constexpr const auto &kGroupTypeNames = GroupTypeProfileNames::texts;
+
+// The type of that name, compared exactly; no value for a text that names none.
+constexpr std::optional<GroupType> groupTypeNamed(std::string_view name)
+{
+    for (std::size_t i = 0; i < kGroupTypeNames.size(); ++i) {
+        if (kGroupTypeNames[i] == name)
+            return static_cast<GroupType>(i);
+    }
+    return std::nullopt;
+}
+
+// The cast above is right only while the names keep the order of the enumerators.
+static_assert(kGroupTypeNames.size() == enumCount<GroupType>(),
+              "every GroupType needs exactly one profile name");
+static_assert(groupTypeNamed("select") == GroupType::Selector);
+static_assert(groupTypeNamed("url-test") == GroupType::URLTest);
+static_assert(groupTypeNamed("fallback") == GroupType::Fallback);
+static_assert(groupTypeNamed("load-balance") == GroupType::LoadBalance);
+static_assert(groupTypeNamed("relay") == GroupType::Relay);
+
 // "type" in the core's names ("select", "url-test", ...); required.
 struct ProfileGroupType : record::Plain {
     static constexpr bool onAbsent = true;
     static void read(JsonValue v, GroupType &out, const Field &, const Table &)
     {
         // A value that is no string fails here with JsonTypeError, before any name is compared.
-        const QString text = record::readValue<QString>(v);
-        const auto &names = GroupTypeProfileNames::texts;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (names[i] == text.toStdString()) {
-                // The position in the name list is cast straight to the enum, so the list must
-                // keep the order of GroupType's enumerators, counted from 0.
-                out = static_cast<GroupType>(i);
-                return;
-            }
-        }
-        throw EnumArgumentError(
-            "`" + text.toStdString() +
-            "` is not one of the supported values: " + enum_detail::join(names));
+        const std::string text = record::readValue<QString>(v).toStdString();
+        const auto type = groupTypeNamed(text);
+        if (!type)
+            throw EnumArgumentError("`" + text + "` is not one of the supported values: " +
+                                    enum_detail::join(kGroupTypeNames));
+        out = *type;
     }
     // Runs for a null "type" as well as a missing one, so the default Selector never stands in for
     // a group without a type.
     static void absent(GroupType &, const Field &)
     {
         throw EnumArgumentError("A value must be provided. Supported values: " +
-                                enum_detail::join(GroupTypeProfileNames::texts));
+                                enum_detail::join(kGroupTypeNames));
     }
     static void write(record::JsonWriter &out, GroupType type)
     {
@@ -60,26 +82,14 @@
     }
 };
 
-// The lenient keys give nothing instead of failing.
-struct LenientStringList : record::Plain {
-    // Only reading is replaced. Writing is inherited from Plain, so a field without a value is
-    // written as null and its key is not left out.
-    static void read(JsonValue v, std::optional<QStringList> &out, const Field &, const Table &)
-    {
-        out = lenient::stringList(v);
-    }
-};
-struct LenientInteger : record::Plain {
-    static void read(JsonValue v, std::optional<std::int64_t> &out, const Field &, const Table &)
-    {
-        out = lenient::integer(v);
-    }
-};
-struct LenientBoolean : record::Plain {
-    static void read(JsonValue v, std::optional<bool> &out, const Field &, const Table &)
-    {
-        out = lenient::boolean(v);
-    }
+// For the keys that give nothing instead of failing; Read is a function of namespace lenient.
+// Only reading is replaced. Writing is inherited from Plain, so a field without a value is
+// written as null and its key is not left out.
+template <auto Read> struct Lenient : record::Plain {
+    // Exactly what Read returns, so the rule does not compile for a member of another type.
+    using Value = std::invoke_result_t<decltype(Read), JsonValue>;
+
+    static void read(JsonValue v, Value &out, const Field &, const Table &) { out = Read(v); }
 };
 } // namespace
 
@@ -104,9 +114,11 @@
     case JsonValue::Kind::Float: {
         // Truncation goes toward zero: 3.9 gives 3 and -3.9 gives -3.
         const double d = std::trunc(value.number());
-        // The limits are -2^63, which fits, and 2^63, which does not, hence < and >=. The test has
-        // to come before the cast, which is undefined for a double out of range.
-        if (!std::isfinite(d) || d < -9.2233720368547758e18 || d >= 9.2233720368547758e18)
+        // The limits are -2^63, which fits, and 2^63, which does not, hence < and >=. Both are
+        // exact as doubles. The test has to come before the cast, which is undefined for a double
+        // out of range.
+        constexpr double lowest = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+        if (!std::isfinite(d) || d < lowest || d >= -lowest)
             return std::nullopt;
         return static_cast<std::int64_t>(d);
     }
@@ -147,18 +159,18 @@
 constexpr record::Field kProxyGroupFields[] = {
     TAVRIX_FIELD(ProxyGroup, name, "name", rules::Required),
     TAVRIX_FIELD(ProxyGroup, type, "type", ProfileGroupType),
-    TAVRIX_FIELD(ProxyGroup, proxies, "proxies", LenientStringList),
-    TAVRIX_FIELD(ProxyGroup, use, "use", LenientStringList),
-    TAVRIX_FIELD(ProxyGroup, interval, "interval", LenientInteger),
-    TAVRIX_FIELD(ProxyGroup, lazy, "lazy", LenientBoolean),
+    TAVRIX_FIELD(ProxyGroup, proxies, "proxies", Lenient<lenient::stringList>),
+    TAVRIX_FIELD(ProxyGroup, use, "use", Lenient<lenient::stringList>),
+    TAVRIX_FIELD(ProxyGroup, interval, "interval", Lenient<lenient::integer>),
+    TAVRIX_FIELD(ProxyGroup, lazy, "lazy", Lenient<lenient::boolean>),
     TAVRIX_FIELD(ProxyGroup, url, "url"),
-    TAVRIX_FIELD(ProxyGroup, timeout, "timeout", LenientInteger),
-    TAVRIX_FIELD(ProxyGroup, maxFailedTimes, "max-failed-times", LenientInteger),
+    TAVRIX_FIELD(ProxyGroup, timeout, "timeout", Lenient<lenient::integer>),
+    TAVRIX_FIELD(ProxyGroup, maxFailedTimes, "max-failed-times", Lenient<lenient::integer>),
     TAVRIX_FIELD(ProxyGroup, filter, "filter"),
     TAVRIX_FIELD(ProxyGroup, excludeFilter, "expected-filter"),
     TAVRIX_FIELD(ProxyGroup, excludeType, "exclude-type"),
     TAVRIX_FIELD(ProxyGroup, expectedStatus, "expected-status"),
-    TAVRIX_FIELD(ProxyGroup, hidden, "hidden", LenientBoolean),
+    TAVRIX_FIELD(ProxyGroup, hidden, "hidden", Lenient<lenient::boolean>),
     TAVRIX_FIELD(ProxyGroup, icon, "icon"),
 };
 constexpr record::Table kProxyGroupTable{"ProxyGroup", kProxyGroupFields};
